Opening a serial port hides several failures. If the baud rate is refused, the remaining line settings are skipped. If the device disappears while it is being configured, the port is still reported as opened. An error that strikes after the port is handed over, but before the link listens for errors, is never reported. A write that fails can also crash when the owner closes the link in answer to the loss, or report a reason that explains nothing. Each of these should reach the owner as an accurate failure or loss, while a merely refused setting must still not fail the open.

The open path has one good error report and several silent ones. When `open()` itself fails, the worker takes the system's reason, deletes the port, and sends `PortAdvice::For(DiagnosePortFailure(...))` with `openFinished`. After that point nothing can fail any more: the results of the settings go into a `(void)` cast, the results of `setRequestToSend` and `clear` are dropped, and the port is always announced with `true`.

The settings are joined with `&&`, so the first one refused stops the rest. Take a device that rejects the requested baud rate. Under the present lines `setBaudRate(baud)` returns false, and `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` are never called, so those four stay at whatever `open()` left. That may often be the right values already, but the code should not depend on it. The comment says that configuration failures are not fatal, and that is a sound rule; it does not justify skipping settings that the port would accept.

The answer there is to call each setter as its own statement. With the same refused baud rate, the four later calls then run, and the open continues as it does today. `CSerialPort` promises that a baud rate the port refuses does not fail the open, so I must not turn a false return from any setter into a failure.

A device that disappears is a different matter. If a USB adapter is unplugged between `open()` and the settings, every call on it probably fails with an input/output error, yet the owner gets `opened()` and at best a loss a moment later. The transport contract is that `Open()` answers with `opened()` or `openFailed()`, and only the latter brings the advice about what the user can do.

I need one check that separates a vanished device from a fussy one. `setRequestToSend` is a poor witness, because some drivers probably return a plain input/output error for a modem line they do not support, and such devices work today. `clear()` is a better one: it only discards queued bytes, it is already the last call before the hand-over, and a device that disappeared during any earlier step should fail it as well. So the worker fails the open only when `clear()` returns false and the error is one that means the port is gone.

That list of errors already exists in the `errorOccurred` handler: resource, read, write, device not found and permission errors. I move it into a small file-local function, `MeansPortIsGone`, and use it in the worker and in the handler. A second list could drift from the first, and then the same error would count as a loss on an open port but not during the open. The handler still ignores every other error, and it still holds `InPortSignal` while it calls `Lose`.

Both failing exits of the worker need the same steps in the same order, so they share `FailOpen`. The reason has to be read before the port is deleted, and the port has to be deleted before the diagnosis runs. Otherwise the diagnosis, which looks at lock files and `/proc`, could find our own process holding the device and call the port busy. For an `open()` that fails, the result is the same as today.

The hand-over has a gap of its own. The worker moves the port to the owner's thread and then emits `openFinished`, which arrives as a queued call. The port's notifiers can fire on the owner's thread before `OnOpenFinished` connects `errorOccurred`. If the device hangs up in that window, the signal has no receiver. The port may not repeat it, and the link then looks open while nothing will ever arrive.

To close the gap, `OnOpenFinished` looks at `port->error()` once the handler is connected. If that error means the port is gone, it emits `opened()` and then calls `Lose` with the port's reason. I considered answering with `openFailed()` there too, but the advice needs the diagnosis, which makes a pass over `/proc` and belongs on the worker thread. `opened()` followed by `lost()` is also true: the port did open, and the device went away afterwards.

That check is only meaningful if the error state is clean at the hand-over. `error()` keeps the last error, so a refused RTS line could leave a resource error behind and make a healthy port look lost. The worker therefore calls `clearError()` once `clear()` has been judged. Nothing is connected to the port at that moment, so nobody hears that call.

The slot for `opened()` may close the link, and then the port may already be on its way to deletion. I take the verdict and the text before the emit, and afterwards I only compare `m_port` with the pointer. If the owner closed in its slot, `m_port` is null and nothing is reported. If the loss was already told from inside the slot, for example by a first write that failed, `m_lost` is set and `Lose` returns without a second signal.

`Write` has two faults. If the port reports an error from inside `write()`, the handler emits `lost()`, and an owner that answers with `Close()` sets `m_port` to null. The next line then reads `m_port->errorString()` or calls `m_port->flush()` through that null pointer. Whether `write()` can signal directly probably depends on the platform, since some only buffer there. Checking `m_lost` right after the call covers both paths and returns true, just as the existing check after `flush()` does.

The other fault is the text. If `write()` takes fewer bytes than asked without recording an error, the reason is whatever `errorString()` holds, probably words to the effect that there was no error. Suppose a frame of 20 bytes is passed and `write()` returns 12 while `error()` is `NoError`. Today the owner is told that unhelpful text; with the new lines it reads "The port took only 12 of 20 bytes." A return of -1 is shown as 0 bytes. When the port does record an error, its own words are still used. The sentence goes through `tr()`, and until it has a translation it appears in English.

On a pseudo-terminal, a test should pin down that the port opens even though RTS is probably refused there, and that closing the other end afterwards gives exactly one `lost()`. A `Close()` from the `lost()` slot during a failing `Write` should return true without touching the port again. The window at the hand-over is hard to hit on purpose, so I would rather check that the normal path emits `opened()` alone, with no loss after it. That assertion guards against a leftover setting error being mistaken for a vanished device.

@@ -6,6 +6,22 @@
 #include <QSerialPort>
 
 namespace Korvane {
+
+// Whether an error of an open port means that the port is gone. A vanished device shows as a
+// read that finds nothing to read (hang-up) and then as a resource error; a write that fails
+// means the same. Anything else (a setting the port does not know) leaves it usable.
+static bool MeansPortIsGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lives on PortThread: opens ports and closes them, the two things that may make a thread wait
 // for a driver. An open port is handed to the owner's thread; a port given back is closed here.
@@ -32,23 +48,38 @@
         // The port's own buffer holds at most one chunk; beyond it the driver stops reading.
         port->setReadBufferSize(CSerialPort::kReadChunk);
         if (!port->open(QIODevice::ReadWrite)) {
-            const QString systemReason = port->errorString();
-            delete port;
-            // What the system can tell about why, and what the user can do about it.
-            emit openFinished(generation, false,
-                              PortAdvice::For(DiagnosePortFailure(name, systemReason)), nullptr);
+            FailOpen(generation, name, port);
             return;
         }
-        // Configuration failures are not fatal: the port keeps the settings it had.
-        (void)(port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
-               port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
-               port->setFlowControl(QSerialPort::NoFlowControl));
+        // A refused setting is not fatal: the port keeps the one it had. Each is tried on its
+        // own, so that one refusal does not keep the others from being set.
+        port->setBaudRate(baud);
+        port->setDataBits(QSerialPort::Data8);
+        port->setParity(QSerialPort::NoParity);
+        port->setStopBits(QSerialPort::OneStop);
+        port->setFlowControl(QSerialPort::NoFlowControl);
         port->setRequestToSend(true);
-        // Start from a clean line: nothing left over from before this open.
-        port->clear(QSerialPort::AllDirections);
+        // Start from a clean line: nothing left over from before this open. This asks nothing
+        // a present device would refuse, so it also tells whether the device is still there.
+        if (!port->clear(QSerialPort::AllDirections) && MeansPortIsGone(port->error())) {
+            FailOpen(generation, name, port);
+            return;
+        }
+        // Refused settings are done with: an error the port shows from here on is a new one.
+        port->clearError();
         // From now on the owner's thread reads and writes it (its notifiers go along).
         port->moveToThread(m_ownerThread);
         emit openFinished(generation, true, QString(), port);
+    }
+
+    // Ends an open that failed, with the port's last error as the system's reason.
+    void FailOpen(quint64 generation, const QString& name, QSerialPort* port) {
+        const QString systemReason = port->errorString();
+        // Gone before the diagnosis, which must not find this program holding the device.
+        delete port;
+        // What the system can tell about why, and what the user can do about it.
+        emit openFinished(generation, false,
+                          PortAdvice::For(DiagnosePortFailure(name, systemReason)), nullptr);
     }
 
     static void ClosePort(QSerialPort* port) {
@@ -126,23 +157,18 @@
     m_handedOver = false;
     connect(m_port, &QSerialPort::readyRead, this, &CSerialPort::ReadAvailable);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A vanished device shows as a read that finds nothing to read (hang-up) and then as
-        // a resource error; a write that fails means the same. Each means the port is gone.
-        switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError: {
-            const InPortSignal inside(m_inPortSignal);
-            Lose(m_port ? m_port->errorString() : QString());
-            break;
-        }
-        default:
-            break;
-        }
+        if (!MeansPortIsGone(error))
+            return;
+        const InPortSignal inside(m_inPortSignal);
+        Lose(m_port ? m_port->errorString() : QString());
     });
+    // The port has lived on this thread since the worker moved it here: an error it reported
+    // before the connection above was heard by nobody, and is told now as a loss.
+    const bool goneAlready = MeansPortIsGone(port->error());
+    const QString goneReason = goneAlready ? port->errorString() : QString();
     emit opened();
+    if (goneAlready && m_port == port) // not closed by the owner meanwhile
+        Lose(goneReason);
 }
 
 void CSerialPort::Open() {
@@ -185,8 +211,16 @@
 bool CSerialPort::Write(const QByteArray& frame) {
     if (!m_port || m_lost)
         return false;
-    if (m_port->write(frame) != frame.size()) {
-        Lose(m_port->errorString());
+    const qint64 taken = m_port->write(frame);
+    if (m_lost) // told from inside write(); the owner may have closed the port in answer
+        return true;
+    if (taken != frame.size()) {
+        // Without an error of its own the port has no words for a short write.
+        Lose(m_port->error() == QSerialPort::NoError
+                 ? tr("The port took only %1 of %2 bytes.")
+                       .arg(qMax<qint64>(taken, 0))
+                       .arg(frame.size())
+                 : m_port->errorString());
         return true; // taken; its loss is told as the link's
     }
     m_port->flush(); // put it on the line now rather than on the next loop turn
